When no rewarded video is available for a moment, both start boosts on the menu drop to "+0" with their buttons disabled. They then stay that way even after videos are available again, unless a load notice arrives. A short gap in availability should not cost the player the boosts for the rest of the menu visit. Both offers should come back by themselves once a video can be shown.

CountBrick and CountFaster both wait kCountSeconds, ask Kestrane::IsRewardedVideoAvailable(), and on a negative answer call StopCounter with zero set and then co_return. That turns a temporary condition into a final one, because a finished coroutine cannot notice that a video has become available. The comment in CountBrick relies on OnVideoLoaded to start the counter again, but the Kestrane facade documents that its rewarded-load subscription never calls the callback. A single failed check therefore withdraws the offer until the menu starts again.

The counters already poll availability on every tick, so the simplest recovery is to let them keep polling. On a failed check, each counter still withdraws its offer through StopCounter, then waits in kCountSeconds steps until IsRewardedVideoAvailable() returns true, enables its button and goes on counting. I prefer this to having Update restart the counters, because Update would need to tell a boost that is waiting for a video from one that has been paid out or is showing its video. The coroutine knows this by its position: TakeBoost stops it before showing a video, so a taken boost has no loop left that could enable its button. OnVideoLoaded can stay as it is, since RestartCounter stops the old coroutine before starting a new one.

Suppose sum is 12, so the brick label shows "+15", and the next check fails. Under the present lines, the label becomes "+0", the button is disabled and the coroutine ends; if a video is available 0.3 seconds later, nothing changes. With the new behaviour, the label also becomes "+0", but the check that succeeds enables the button and falls through to the normal step. If that step draws 7, sum becomes 7 and the label shows "+40".

Two details matter here. The local sum has to go back to 0 after a gap, because a restarted CountBrick begins from 0 today and the withdrawn offer should not influence the new one. CountFaster needs no such reset, as StopCounter with zero set already clears the faster member it builds on. The button should also be enabled only after the successful check and without another wait before the new amount is set, so that the player cannot press it while it still offers "+0". Enabling it only after a gap, and not on every tick, leaves the button's state alone during normal counting.

A test should make videos unavailable, advance past one tick, and check that both values are 0 and both buttons are disabled. It should then make videos available, advance past another tick, and expect both buttons to be interactable with values above 0. A longer gap that spans several ticks should keep both offers at "+0" throughout. It is also worth checking that a boost already taken stays disabled after such a gap, while the other one recovers.

@@ -312,11 +312,18 @@
     int sum = 0;
     for (;;) {
         co_await WaitForSeconds(kCountSeconds);
-        // Checked after each wait: once no video is available the counter ends itself, and
-        // OnVideoLoaded starts it again later.
+        // Checked after each wait: with no video available the offer is withdrawn, and the counter
+        // waits here until there is one again. It can't rely on OnVideoLoaded for that, as the kit
+        // may send no load notice.
         if (!Kestrane::IsRewardedVideoAvailable()) {
             StopCounter(true, true);
-            co_return;
+            sum = 0;
+            do {
+                co_await WaitForSeconds(kCountSeconds);
+            } while (!Kestrane::IsRewardedVideoAvailable());
+            // The new amount follows below without another wait, so the button doesn't come back
+            // with "+0" on offer.
+            if (Button* button = ButtonOf(true)) button->SetInteractable(true);
         }
         sum += Random::Range(1, 15);
         brickvalue = BrickValue(sum);
@@ -328,8 +335,13 @@
     for (;;) {
         co_await WaitForSeconds(kCountSeconds);
         if (!Kestrane::IsRewardedVideoAvailable()) {
+            // Waits for the next video as CountBrick does. There is no sum to reset here, because
+            // StopCounter has just set the member itself to 0.
             StopCounter(false, true);
-            co_return;
+            do {
+                co_await WaitForSeconds(kCountSeconds);
+            } while (!Kestrane::IsRewardedVideoAvailable());
+            if (Button* button = ButtonOf(false)) button->SetInteractable(true);
         }
         // Builds on the member and not on a local sum, so after an unwatched video the offer goes
         // on from its last amount; only StopCounter with zero set brings it back to 0.
